Several of the entry command tests would still pass if the command did the wrong thing. The extract test looks only at file names, the quiet test mostly at silence, and the offset sort runs on an archive already in that order. The history test never looks at the records it describes, and the full-name `pic` call checks only its status. Please make these tests check results: extracted bytes, the entry a full name selects, whole long listings and their order, what the quiet commands produce, and the backup records with the restores that follow them.

These tests cover commands that move bytes about, yet several of them stop at the exit status, the printed text or the names of the files produced. A command can satisfy all of those and still deliver the wrong data. I want the same scenarios to fail when the data, the selected entry or the order is wrong.

The clearest case is `ls -l --sort offset`. The test takes the offset column and asks `std::is_sorted` whether it rises numerically. The archive it lists is fresh, however, and a fresh archive has its data back to back in directory order, starting at 84 + 40 * 11 = 524 for the 11 entries. The offsets therefore rise in plain archive order, and a tool that accepted `--sort offset` and ignored it would pass.

A replacement breaks that coincidence. New data for an entry go behind the archive's end of data, so after the readme, entry 9, is replaced with 5 bytes, its offset is the highest although its index is not. The plain `ls -l` must then still give the indices 0 to 10 in order, while the offset sort must end with 10 and then 9. A tool that ignores the option ends with 9 and then 10, which the present check accepts on a fresh archive and the new one refuses. I keep the `is_sorted` check, since it still guards the numeric comparison.

The size sort has a similar gap. The checks after it look at the first, second and last sizes and at two index positions, so a wrong row between them could go unnoticed. The rows in archive order are already in `lines` at that point, so I can sort them with `std::stable_sort` on the size column and require the tool's output to equal the result. That pins the full order, the tie rule and the fact that sorting neither loses nor alters a row.

Before the archive-order rows can serve as a reference, they have to be right themselves. The index, size and path columns can be compared with `podtool::demo_entries()`, and each offset is the previous one plus the previous size. I prefer deriving these from the entries to typing out eleven literal rows, because the derivation also explains where each number comes from. I compare columns rather than whole rows, so the spacing is not pinned a second time here. The `column` helper reads words, which is fine as long as the names contain no space.

The extract test sorts the relative paths and compares them with four names. Four empty files, or `ART/SKY.RAW` filled with the title picture, would pass. I compare each file with the data of the entry whose name gives that path. Entry names use backslashes and the extracted paths use slashes, so a small conversion is needed. I also count the comparisons and require the count to equal the number of files, because otherwise a naming mismatch would quietly skip the check.

The `twins.pod` case exists because picking the wrong one of two entries called `SKY.RAW` would quietly give the wrong picture. Yet for the full name `old/sky.raw` it checks only that `pic` returns 0. Decoding a PNG here would be out of proportion, and `cat` gives the raw bytes directly. The two entries are 64000 bytes of 1 and 64000 bytes of 2, so `cat` with `old/sky.raw` must give the second. This does not inspect the PNG that `pic` writes. It relies on both commands resolving names in the same way, which is probably so.

For the quiet commands, the loop requires both output streams to be empty. A `--quiet` that skipped the work would look perfect by that measure, so the results need checking after the loop. The commands run in order on one archive, and the expectations have to respect that: the extraction sees the readme while it is replaced, but by the end `restore` has brought its first data back. The extracted readme must therefore be the three `x` bytes, while the entry in the archive must equal the demo data again.

The other quiet results follow from the same state. `demo` must produce exactly `podtool::demo_archive()`, the packed archive must hold the three bytes in entry 0, and each entry of the rebuilt archive must equal the current entry of the source. For the import I require only that the water texture no longer holds its former data. Demanding exactly the grass pixels would assume how the import treats palettes, and this test has no need to settle that.

The pictures need a reference too. I run `pic` and `sheet` once without the option before the table and compare the files byte for byte, which expresses what quiet should mean: the same file and no text. The sheet reference has to be made first, because the import changes one of the pictures. This expects the image output to be deterministic, which is very likely for a plain encoder. I also require the files not to be empty, so that two missing results cannot count as equal.

The history test predicts record positions such as 162276 and 162248 from the printed JSON, but never opens the archive to see whether a record is there. The layout of a backup record is documented in `podkit.h`: the magic first, the former offset at byte 8, the former size at 12, the index at 16 and the tag at 18. With `frame::get_le32` and `frame::get_le16` I can read those fields at both positions. The newer record must name offset 162268 with 5 bytes of `1`, the older one offset 161935 with the 222 bytes of the original readme, and those bytes must still be there.

The same two steps describe what restoring has to do, so one small table can serve both checks. The first `restore` must bring back the five `1` bytes and the second the original text. A third has no record left, and status 1 is the result for an entry with nothing to restore. The history must then be empty again. I do not compare the restored archive's length with the original, because the header describes the end of data as rounded up to a multiple of 4, and the few bytes this leaves open are not the subject here.

The quiet part of this needs to read entries from archives other than `demo_`. At present `entry_data` has the demo path fixed in both its `PODINITDIR` and its `FILEREADSTRING` call. I give the reading code an archive parameter and keep the form with only an index as a forwarder, so the existing calls keep their meaning. Each call still frees the directory it loads, which matters because the library holds only one at a time and the new checks alternate between two archives.

No existing check is removed or weakened, and everything new follows from the documented format, from the demo entries or from what these tests already establish. One more deliberate limit is on the replaced listing: there I check the indices and the readme's new size by column, not the literal row, so that the test does not depend on whether a replaced entry is marked in some way.

@@ -28,19 +28,28 @@
 
 class EntriesCli : public podtest::DemoCliTest {
 protected:
-    // The entry's current bytes, through the library.
-    Bytes entry_data(int16_t index) {
+    // Where extract puts an entry, below its target folder.
+    static std::string file_of(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // The current bytes of an entry of the demo archive, through the library.
+    Bytes entry_data(int16_t index) { return entry_data(demo_, index); }
+
+    // The same for an entry of any archive.
+    Bytes entry_data(const std::string& archive, int16_t index) {
         // The directory must be loaded before an entry is asked for. The checks are EXPECT, not
         // ASSERT, because ASSERT returns without a value and so cannot stand in a function that
         // returns one.
-        EXPECT_GT(PODINITDIR(demo_.c_str()), 0);
+        EXPECT_GT(PODINITDIR(archive.c_str()), 0) << archive;
         int32_t offset = 0, size = 0;
         EXPECT_EQ(PODGETDIRENTRY(&offset, &size, index), index);
         Bytes data(static_cast<size_t>(size));
         // An entry may be empty, as after a replacement with no input; then there is nothing to
         // read and the empty vector is the result.
         if (size > 0) {
-            EXPECT_EQ(FILEREADSTRING(data.data(), offset, size, demo_.c_str()), size);
+            EXPECT_EQ(FILEREADSTRING(data.data(), offset, size, archive.c_str()), size);
         }
         // Frees the directory loaded above, so the next call, often after a command has changed
         // the archive, starts afresh.
@@ -121,6 +130,15 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files,
               (Strings{"ART/BANNER.RAW", "ART/SKY.RAW", "ART/TITLE.RAW", "SOUND/CHIME.WAV"}));
+    // Each file holds the data of its own entry; the count shows that none was passed over.
+    size_t compared = 0;
+    for (const auto& entry : podtool::demo_entries()) {
+        const std::string file = file_of(entry.name);
+        if (!std::binary_search(files.begin(), files.end(), file)) continue;
+        EXPECT_EQ(read_all(dir_ / "out" / file), entry.data) << file;
+        ++compared;
+    }
+    EXPECT_EQ(compared, files.size());
 
     result = run_cli({"extract", demo_, "*.GIF", "-o", path("none")});
     EXPECT_EQ(result.status, 1);
@@ -144,6 +162,10 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(run_cli({"pic", twins, "old/sky.raw", "-o", path("sky.png")}).status, 0);
+    // The full name means the second entry, not the first one of that file name.
+    result = run_cli({"cat", twins, "old/sky.raw"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), Bytes(64000, 2));
 }
 
 TEST_F(EntriesCli, LongListingSortsByNumbersAndNames) {
@@ -170,8 +192,31 @@
         }
         return values;
     };
+    // Every row against the entries themselves. The data lie back to back behind the directory,
+    // so each offset follows from the sizes before it.
+    Strings indices, starts, sizes, names;
+    const auto entries = podtool::demo_entries();
+    size_t start = POD_HEADER_SIZE + POD_DIRENTRY_SIZE * entries.size();
+    for (const auto& entry : entries) {
+        indices.push_back(std::to_string(indices.size()));
+        starts.push_back(std::to_string(start));
+        sizes.push_back(std::to_string(entry.data.size()));
+        names.push_back(entry.name);
+        start += entry.data.size();
+    }
+    EXPECT_EQ(column(lines, 0), indices);
+    EXPECT_EQ(column(lines, 1), starts);
+    EXPECT_EQ(column(lines, 2), sizes);
+    EXPECT_EQ(column(lines, 3), names);
+
+    // Sorting gives the same rows in another order.
+    Strings by_size = lines;
+    std::stable_sort(by_size.begin(), by_size.end(), [&column](const auto& a, const auto& b) {
+        return std::stol(column({a}, 2)[0]) < std::stol(column({b}, 2)[0]);
+    });
     result = run_cli({"ls", demo_, "--long", "--sort", "size"});
     lines = lines_of(result.out);
+    ASSERT_EQ(lines, by_size) << result.err;
     EXPECT_EQ(column(lines, 2).front(), "89");  // as numbers: 89 before 222
     EXPECT_EQ(column(lines, 2)[1], "222");
     EXPECT_EQ(column(lines, 2).back(), "65536");
@@ -190,6 +235,17 @@
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
         return std::stol(a) < std::stol(b);
     }));
+    // In a fresh archive the offsets rise in archive order anyway. A replacement moves the
+    // readme's data behind all others, so that the two orders differ.
+    write_all(path("short"), Bytes(5, '1'));
+    ASSERT_EQ(run_cli({"replace", demo_, "readme.txt", path("short")}).status, 0);
+    result = run_cli({"ls", demo_, "-l"});
+    EXPECT_EQ(column(lines_of(result.out), 0), indices);
+    result = run_cli({"ls", demo_, "-l", "--sort", "offset"});
+    lines = lines_of(result.out);
+    ASSERT_EQ(column(lines, 0),
+              (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "10", "9"}));
+    EXPECT_EQ(column(lines, 2).back(), "5");
     EXPECT_EQ(run_cli({"ls", demo_, "--sort", "name"}).status, 2);  // the plain view sorts sizes
     EXPECT_EQ(run_cli({"ls", demo_, "-l", "--sort", "date"}).status, 2);
 }
@@ -198,7 +254,11 @@
     // Two inputs are made first: grass.bmp for import, and new.txt for replace and pack.
     const std::string bmp = path("grass.bmp");
     ASSERT_EQ(run_cli({"pic", demo_, "grass.raw", "-o", bmp}).status, 0);
-    write_all(path("new.txt"), Bytes(3, 'x'));
+    const Bytes text(3, 'x');
+    write_all(path("new.txt"), text);
+    // The same pictures without --quiet, made before import changes one of them.
+    ASSERT_EQ(run_cli({"pic", demo_, "sky.raw", "-o", path("sky_loud.png")}).status, 0);
+    ASSERT_EQ(run_cli({"sheet", demo_, "-o", path("sheet_loud.png")}).status, 0);
     // The rows run in order on one archive. restore works only because replace ran before it, as
     // an entry never replaced has nothing to restore and would end with status 1.
     const Strings cases[] = {
@@ -218,6 +278,30 @@
         EXPECT_EQ(result.out, "") << args[0];
         EXPECT_EQ(result.err, "") << args[0];
     }
+    // Silence does not show that the work was done, so the results are checked too.
+    EXPECT_EQ(read_all(path("quiet.pod")), podtool::demo_archive());
+    EXPECT_EQ(entry_data(path("packed.pod"), 0), text);
+    for (const std::string& name : Strings{"sky", "sheet"}) {
+        const Bytes picture = read_all(path(name + ".png"));
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_EQ(picture, read_all(path(name + "_loud.png"))) << name;
+    }
+    const auto entries = podtool::demo_entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const auto index = static_cast<int16_t>(i);
+        const Bytes now = entry_data(index);
+        // Only the import lasts: the readme's replacement was undone by restore.
+        if (name == "ART\\TEX\\WATER.RAW") {
+            EXPECT_NE(now, entries[i].data) << name;
+        } else {
+            EXPECT_EQ(now, entries[i].data) << name;
+        }
+        EXPECT_EQ(entry_data(path("compact.pod"), index), now) << name;
+        // extract ran between replace and restore, so it met the readme's new text.
+        EXPECT_EQ(read_all(dir_ / "all" / file_of(name)), name == "TEXT\\README.TXT" ? text : now)
+            << name;
+    }
     // Errors still show.
     const auto failed = run_cli({"pic", demo_, "missing.raw", "-o", path("m.png"), "-q"});
     EXPECT_EQ(failed.status, 1);
@@ -271,6 +355,38 @@
               std::string::npos)
         << lines[1];
     EXPECT_NE(lines[1].find("], \"problem\": null}"), std::string::npos) << lines[1];
+
+    // The archive itself: both records stand where the history says, and the data they name are
+    // still in place.
+    struct Step {
+        size_t record;
+        int32_t offset;
+        Bytes data;
+    };
+    const Step steps[] = {{162276, 162268, Bytes(5, '1')},
+                          {162248, 161935, podtool::demo_entries()[9].data}};
+    const Bytes archive = read_all(demo_);
+    for (const Step& step : steps) {
+        ASSERT_GE(archive.size(), step.record + POD_BACKUP_RECORD_SIZE);
+        const uint8_t* record = archive.data() + step.record;
+        const auto size = static_cast<int32_t>(step.data.size());
+        EXPECT_EQ(frame::get_le32(record), POD_BACKUP_MAGIC);
+        EXPECT_EQ(frame::get_le32(record + 8), step.offset);
+        EXPECT_EQ(frame::get_le32(record + 12), size);
+        EXPECT_EQ(frame::get_le16(record + 16), 9);
+        EXPECT_EQ(frame::get_le16(record + 18), POD_BACKUP_TAG);
+        const auto start = archive.begin() + step.offset;
+        EXPECT_EQ(Bytes(start, start + size), step.data);
+    }
+    // Restoring steps back through the same records, newest first, until none is left.
+    for (const Step& step : steps) {
+        ASSERT_EQ(run_cli({"restore", demo_, "readme.txt"}).status, 0);
+        EXPECT_EQ(entry_data(9), step.data);
+    }
+    EXPECT_EQ(run_cli({"restore", demo_, "readme.txt"}).status, 1);
+    result = run_cli({"history", demo_, "--json"});
+    EXPECT_EQ(result.out, "{\"archive\": \"" + demo_ + "\", \"entries\": []}\n");
+
     // One entry asked for: shown also without replacements.
     result = run_cli({"history", demo_, "@1", "--json"});
     EXPECT_NE(
